Tighten the test of the generated level table. Today a test carries on after the table fails to parse or comes back short, so the real error is buried under failures about default entries. Some wrong tables also pass: a board event that has started may drop back to 0, which means never, the first level may have a goal or gravity of zero, and a preset row may hold characters that are neither empty cells nor blocks. Such tables should fail, an incomplete table should end the test at once, and the existing checks should stay in force.

The test helper `read_back()` returns a `Level_Table`, and that return type causes the first problem. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a value, and the helper settles for `EXPECT_TRUE`. Its own comment admits that the calling test then goes on with whatever the table holds.

What the table holds after a failed parse is well defined. `Levels_Parse` leaves the table as it was, so every entry keeps its defaults: goal 25, gravity 0.17, `single_interval` 6 and `rising_interval` 15. With these values the growth test reports that 25 is above 12, that 0.17 is above 0.1, that both intervals on level 1 are not 0, and that level 48 is too easy. The useful message is the parser's `error`, and it is only the first line in that pile. A table that parses but holds too few levels is similar, because the missing entries are probably still defaults, and only the first test looks at `count`.

The second problem is in the comparison of the board events. When `a.single_interval` is not 0, the test expects `b.single_interval` to be no larger than it. That is right for a shorter interval, which makes the event more frequent. However, 0 does not mean very frequent; it means never. Suppose level 4 has 14, level 5 has 0 and level 6 has 10. At level 5 the test compares 0 with 14 and passes. At level 6 the previous value is 0, so the comparison is skipped altogether. An event that vanishes for a level therefore goes unnoticed, although the comment above the check says that events come more and more often once they are on. `rising_interval` has the same hole.

For the helper I make `read_back` a `void` function that fills a table passed by reference. Then `ASSERT_TRUE` compiles, and the count can be asserted in the same place. A fatal failure inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. With a failed parse, a test now shows the parser's message and the note from the wrapper, and none of the comparisons against defaults run.

The obvious alternative is a fixture that parses in `SetUp`. I decide against it because of the line-end test. The parser takes CR as the end of a line, so a file written with bare LF would probably fail to parse, and a failure in `SetUp` would skip the loop that reports the exact offset of the bad byte. With an explicit call, that test can check the bytes first and read the table back afterwards, in the order it has today. The tests also remain plain `TEST` cases under the same suite name.

The check that `count` equals `kLevelCount + 1` moves from the first test into the helper. It is not lost: the first test still reaches it through the call, and the other tests now get it as well, before they index up to entry 48. Its comment about entries being indexed by level number moves with it.

For the events I want one rule applied to both intervals, so I write it once and pass a pointer to the `Level_Entry` member. The rule is that the interval is 0 on level 1, is never negative, and from the first level where it is not 0 stays above 0 without growing, and is above 0 on level 48. Adding a second expectation to each of the two `if` blocks would also work, but then the same reasoning would stand twice. In the example above, level 5 now fails because 0 is not greater than 0, and the trace gives the level and the name of the interval. The member pointer's type is `std::int16_t`, so I include `<cstdint>` directly.

The guard on the previous value has to stay. According to the existing comment, `single_interval` is 0 on level 3 and 14 on level 4, and comparing 14 with 0 would fail a correct table. Starting an event is allowed; stopping it is not. These checks get a test case of their own, so a fault in the events is reported apart from one in goals or gravity.

The lower end of level 1 is open too. The test only says that the goal is at most 12 and the gravity at most 0.1, so a goal of 0 or a gravity of 0 satisfies both. I require both to be above 0. Since each later level may not have a lower goal or gravity than the one before, this carries through the whole table.

Preset rows are checked for length and for at least one '.', but not for their other characters. A row such as "1.1 1.1.1." has ten characters and several empty cells, so it passes today with a blank in the fourth cell. The generator promises only '.' and '1' to '9', so I look for the first character outside that set and expect none; the blank in this row is then reported with its level and row. The length assertion gets the same message, because at present it fails without saying which row is wrong.

The new expectations follow from what `levels.h` promises and from the meaning of 0 as never, so the current table should meet them. One assumption remains to be confirmed by running the tests: the parser has to store block digits as they are written. It probably does, since '.' already comes back unchanged.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
 
 // Generates the level table in memory, parses it with Levels_Parse and checks the entries that
-// come back, so no file on disk is needed. read_back() reports a failed parse with EXPECT_TRUE,
-// because ASSERT_TRUE does not compile in a function that returns a value; the calling test then
-// goes on with whatever the table holds.
-Level_Table read_back()
+// come back, so no file on disk is needed. read_back() fills a table passed to it, because
+// ASSERT_TRUE does not compile in a function that returns a value. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends when the table is not complete.
+void read_back(Level_Table &table)
 {
     const std::string file = kxdata::levels_file();
-    Level_Table table;
     std::string error;
-    EXPECT_TRUE(Levels_Parse(file.data(), file.size(), table, error)) << error;
-    return table;
+    ASSERT_TRUE(Levels_Parse(file.data(), file.size(), table, error)) << error;
+    // One more than the number of levels, because entries are indexed by level number: the tests
+    // read level 1 from entry[1] and level 48 from entry[48].
+    ASSERT_EQ(table.count, kxdata::kLevelCount + 1);
+}
+
+// Checks the interval of one board event over all levels: never on level 1, and from the level
+// where the event starts it stays on and comes more and more often.
+void expect_starts_once(const Level_Table &t, std::int16_t Level_Entry::*interval, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.entry[1].*interval, 0);
+    for (int l = 2; l <= kxdata::kLevelCount; ++l) {
+        SCOPED_TRACE(l);
+        const int before = t.entry[l - 1].*interval, now = t.entry[l].*interval;
+        EXPECT_GE(now, 0);
+        // single_interval is 0 on level 3 and 14 on level 4, so the step from never to on must
+        // stay out of this comparison. A later 0 is no shorter interval: it means never again.
+        if (before != 0) {
+            EXPECT_GT(now, 0);
+            EXPECT_LE(now, before);
+        }
+    }
+    EXPECT_GT(t.entry[48].*interval, 0);
 }
 
 TEST(KxfalrokLevels, FortyEightLevelsReadBackWithCrLfLines)
@@ -31,18 +53,18 @@
             ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << i;
         }
     }
-    // One more than the number of levels, because entries are indexed by level number: the tests
-    // read level 1 from entry[1] and level 48 from entry[48].
-    EXPECT_EQ(read_back().count, kxdata::kLevelCount + 1);
+    Level_Table t;
+    ASSERT_NO_FATAL_FAILURE(read_back(t));
 }
 
 TEST(KxfalrokLevels, LevelsGrowHarderSmoothly)
 {
-    const Level_Table t = read_back();
+    Level_Table t;
+    ASSERT_NO_FATAL_FAILURE(read_back(t));
+    EXPECT_GT(t.entry[1].goal, 0);
     EXPECT_LE(t.entry[1].goal, 12);
+    EXPECT_GT(t.entry[1].gravity, 0.0f);
     EXPECT_LE(t.entry[1].gravity, 0.1f);
-    EXPECT_EQ(t.entry[1].single_interval, 0);
-    EXPECT_EQ(t.entry[1].rising_interval, 0);
     EXPECT_GE(t.entry[48].goal, 35);
     EXPECT_GE(t.entry[48].gravity, 0.55f);
     for (int l = 2; l <= kxdata::kLevelCount; ++l) {
@@ -52,23 +74,21 @@
         EXPECT_LE(b.goal - a.goal, 2);
         EXPECT_GE(b.gravity, a.gravity);
         EXPECT_LE(b.gravity - a.gravity, 0.03f);
-        // Once on, the board events come more and more often.
-        if (a.single_interval != 0) {
-            // Level 3 is written with 0 and level 4 with 14, so the step from never to on must
-            // stay out of this comparison.
-            EXPECT_LE(b.single_interval, a.single_interval);
-        }
-        if (a.rising_interval != 0) {
-            EXPECT_LE(b.rising_interval, a.rising_interval);
-        }
     }
-    EXPECT_GT(t.entry[48].single_interval, 0);
-    EXPECT_GT(t.entry[48].rising_interval, 0);
+}
+
+TEST(KxfalrokLevels, BoardEventsStartOnceAndStayOn)
+{
+    Level_Table t;
+    ASSERT_NO_FATAL_FAILURE(read_back(t));
+    expect_starts_once(t, &Level_Entry::single_interval, "single_interval");
+    expect_starts_once(t, &Level_Entry::rising_interval, "rising_interval");
 }
 
 TEST(KxfalrokLevels, PresetRowsDifferAndNeverFillARow)
 {
-    const Level_Table t = read_back();
+    Level_Table t;
+    ASSERT_NO_FATAL_FAILURE(read_back(t));
     std::set<std::string> looks;
     int towers = 0;
     for (int l = 1; l <= kxdata::kLevelCount; ++l) {
@@ -76,8 +96,11 @@
         for (int k = 0; k < LEVEL_ROWS; ++k) {
             const std::string row = t.entry[l].rows[k];
             // A wrong length ends the test here, before the column loop below reads cells 0 to 9.
-            ASSERT_EQ(row.size(), 10u);
+            ASSERT_EQ(row.size(), 10u) << "level " << l << " row " << k;
             EXPECT_NE(row.find('.'), std::string::npos) << "level " << l << " row " << k;
+            // A cell is empty or a block; a blank would be left over from the table's defaults.
+            EXPECT_EQ(row.find_first_not_of(".123456789"), std::string::npos)
+                << "level " << l << " row " << k;
             look += row;
         }
         looks.insert(look);
